The tests for the texture library check it by file size and by loading one name at a time, so a library with the wrong records, or the right ones in the wrong order, can pass. Texture_ListNames, its LibraryReport and Texture_NameUsable are not exercised. Please cover them: names in file order and as spelled, a missing library, an unreachable work directory, a torn tail, unusable names, 20-character names, and deletion of duplicate records. The existing replace, damaged-tail and textures-in-use tests should also confirm which names the library holds.

The library tests look at "textures.wrk" from two sides: FileSize gives the number of bytes, and Texture_Load tells whether one name can be found. Neither says what the library holds as a whole. A size of 1920 means two records of 960 bytes, but it does not say which two or in which order. A successful load proves that one record exists and is silent about the others.

The program has a function that answers the question directly. Texture_ListNames gives the names in file order, as each record spells them, and fills a LibraryReport with the whole records, the bytes of a torn tail and the records without a usable name. None of the checks around these places calls it. Its contract is therefore unguarded, and the tests miss the most direct view of the file.

The order matters for more than neatness, because the scene writer declares textures in library order. Replacing a record is meant to happen in place. The replace test loads "Stone" and expects the spelling "stone", but that load gives the same answer wherever the record sits. Once the name order is checked, a replacement that moved the record to the end would read "Wood stone" instead of "stone Wood", and the test would fail.

I want the comparison to be short, because it is needed in several tests. A small helper, LibraryNames, calls Texture_ListNames and joins the names with one blank between them. This loses nothing, since a usable name holds no blank, and a failure then prints two short strings. Comparing vectors directly would also work, but each expectation would need a parenthesised std::vector initialiser inside the macro, which is harder to read.

The helper assigns a fresh LibraryReport before each call. The header does not promise that Texture_ListNames clears the counts it is given, and the damaged-tail test lists the library three times with one report variable. Without the reset, that test could depend on an unstated detail. For the same reason the helper only expects a result other than 0: the header defines 0 as the failure and does not spell out the value for success.

The damaged-tail test gains the most from the report. It writes one whole record followed by 100 bytes of 'x', and then only loads by name. With the listing, the same file must give "Stone", records 1, tailBytes 100 and badNames 0. The last value separates a torn record from a complete record with a bad name, which a user would want to treat differently. I take the listing directly after WriteFile, so that it describes exactly the bytes the test wrote.

Later in that test, after "Wood" is saved, the listing must be "Stone Wood" with tailBytes 0. The size check already implies two records, and the names now say which two. The next file is just the five characters of "Stone", shorter than a single record. There the expected values are an empty string, records 0 and tailBytes 5, so the text in the file is counted as tail and never offered as a name.

The test about textures in use saves "Unused", "Stone", "OffOnly", "ObjTex" and a name of 20 characters. Its point is that some of these are not declared, and an absence is only meaningful if the record was there to begin with. If saving "OffOnly" quietly lost the record, its missing declaration would look correct. Expecting all five names in the listing before the layers are built closes that hole and also pins the order in which they were saved.

Unusable names need a file that Texture_Save would probably not produce, so I save four good records and change single bytes. Byte 960 becomes NUL, which empties the name of record 2, and the second character of record 4 becomes the control character 1. The listing must then be "Stone Map", with records 4, badNames 2 and firstBadName 2. When byte 960 is set back to 'W', the names become "Stone Wood Map", badNames falls to 1 and firstBadName moves to 4. The second step shows that the number is a position in the file and not a count of bad records.

Texture_NameUsable deserves its own cases, since its rule is narrow: 1 to 20 printable characters without blanks. I check both ends of the length range, a name with an underscore and a digit, the empty name, a name with a space, one with a tab and one with a bell character. Each goes through Named, so the function receives a real 20-byte field, NUL-terminated unless it is full, which is what its contract requires.

A full name is the case where a reader can run past its field, because 20 characters leave no room for a NUL. In a default record the bytes that follow belong to color1 and are zero, judging by the plain black colour the declaration tests expect, so an overrun would stop at once and go unnoticed. I therefore set color1[0] to 0.1f, whose first byte on disk is 0xcd. A reader that ran on would then show extra characters. Saving the first 19 characters of the same name as a second texture also checks that a prefix counts as a different name: the file must hold 1920 bytes and both names in order.

Deletion is documented to remove every record of a name, while saving keeps names unique, so duplicates have to be made by hand. Appending a copy of the first 960 bytes to a library of "Stone" and "Wood" gives "Stone Wood Stone". After Texture_Delete("stone") the listing must be "Wood", the size 960, and loading "Stone" must give 0. A delete that stopped at the first match would leave "Wood Stone" and fail.

The missing library has two sides. In an empty work directory the listing succeeds with no names and leaves an empty file behind, because the header says the library is created when missing. For the failure I point WORK_DIR at a directory that does not exist. Putting a directory in place of "textures.wrk" is the obvious alternative, but on Linux fopen can open a directory for reading, so the result would depend on the mode the program uses. Removing permissions would not work for a run as root. With the missing directory, both Texture_ListNames and Texture_Save must return 0.

All of this stays on the side of the tests, and the existing checks keep their present form. The expectations come from the documented contract of the library functions and from the record size of 960 bytes that the program asserts at compile time. What still has to be confirmed by a run is that the listing follows its header comments in these corners, above all for the control character and the torn tail. If one of these cases fails, that points to a disagreement between the contract and the code, which should be settled there and not by weakening the check.

@@ -22,6 +22,17 @@
 }
 
 long FileSize(const std::string& path) { return (long)ReadFile(path).size(); }
+
+// The names in the library in file order, one blank between them (a usable name holds none).
+// *report starts fresh for every listing.
+std::string LibraryNames(LibraryReport* report) {
+    std::vector<std::string> names;
+    *report = LibraryReport();
+    EXPECT_NE(Texture_ListNames(&names, report), 0);
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+    return s;
+}
 
 TEST_F(PovTest, ColourMapWritesOnlyEntriesInUse) {
     TextureRecord r = Named("Map");
@@ -203,6 +214,10 @@
     EXPECT_FLOAT_EQ(got.diffuse, 0.2f);
     // Replacing keeps the new spelling of the name.
     EXPECT_STREQ(got.name, "stone");
+    // In place: the new spelling stands where the old one stood, before "Wood".
+    LibraryReport report;
+    EXPECT_EQ(LibraryNames(&report), "stone Wood");
+    EXPECT_EQ(report.records, 2);
     // Record layout on disk: name at 0, diffuse at 0x308.
     std::string bytes = ReadFile(lib);
     float diffuse;
@@ -241,6 +256,12 @@
     const std::string lib = work_ + "/textures.wrk";
     std::string bytes = ReadFile(lib) + std::string(100, 'x');   // a torn second record
     WriteFile(lib, bytes);
+    // The listing counts the tail in bytes; it is neither a record nor a bad name.
+    LibraryReport report;
+    EXPECT_EQ(LibraryNames(&report), "Stone");
+    EXPECT_EQ(report.records, 1);
+    EXPECT_EQ(report.tailBytes, 100);
+    EXPECT_EQ(report.badNames, 0);
     TextureRecord got;
     EXPECT_EQ(Texture_Load(&got, "Stone"), 1);
     // The 100-byte tail is not a record, so it can't be found.
@@ -249,14 +270,102 @@
     // The save keeps the whole record and drops the torn tail: two records, 1920 bytes.
     EXPECT_EQ(FileSize(lib), 1920);
     EXPECT_EQ(Texture_Load(&got, "Wood"), 1);
+    EXPECT_EQ(LibraryNames(&report), "Stone Wood");
+    EXPECT_EQ(report.tailBytes, 0);
     // Shorter than one record: nothing to find, nothing crashes.
     WriteFile(lib, "Stone");
+    EXPECT_EQ(LibraryNames(&report), "");
+    EXPECT_EQ(report.records, 0);
+    EXPECT_EQ(report.tailBytes, 5);
     EXPECT_EQ(Texture_Load(&got, "Stone"), 0);
     NewLayer("L");
     strcpy(g.scene.First_Layer->texture, "Stone");
     // The layer's texture is found nowhere, so no declaration is written.
     EXPECT_EQ(Textures(Export()), "");
     parse_check_ = false;   // "Stone" is referenced but declared nowhere
+}
+
+TEST_F(PovTest, ListingCreatesAMissingLibrary) {
+    const std::string lib = work_ + "/textures.wrk";
+    ASSERT_FALSE(FileExists(lib));
+    LibraryReport report;
+    EXPECT_EQ(LibraryNames(&report), "");
+    EXPECT_EQ(report.records, 0);
+    EXPECT_EQ(report.tailBytes, 0);
+    EXPECT_EQ(report.badNames, 0);
+    EXPECT_TRUE(FileExists(lib));
+    EXPECT_EQ(FileSize(lib), 0);
+    // In a work directory that does not exist the library can't be created.
+    snprintf(g.config.WORK_DIR, sizeof g.config.WORK_DIR, "%s", (work_ + "/gone").c_str());
+    std::vector<std::string> names;
+    EXPECT_EQ(Texture_ListNames(&names, &report), 0);
+    TextureRecord r = Named("Stone");
+    EXPECT_EQ(Texture_Save(&r), 0);
+}
+
+TEST_F(PovTest, RecordsWithoutAUsableNameAreCountedAndLeftOut) {
+    const std::string lib = work_ + "/textures.wrk";
+    for (const char* n : {"Stone", "Wood", "Map", "Tiled"}) SaveTexture(Named(n));
+    std::string bytes = ReadFile(lib);
+    ASSERT_EQ(FileSize(lib), 4 * 960);
+    bytes[960] = '\0';             // record 2: an empty name
+    bytes[3 * 960 + 1] = '\x01';   // record 4: a control character in the name
+    WriteFile(lib, bytes);
+    LibraryReport report;
+    EXPECT_EQ(LibraryNames(&report), "Stone Map");
+    EXPECT_EQ(report.records, 4);
+    EXPECT_EQ(report.badNames, 2);
+    EXPECT_EQ(report.firstBadName, 2);
+    // With record 2 named again the first bad one is record 4.
+    bytes[960] = 'W';
+    WriteFile(lib, bytes);
+    EXPECT_EQ(LibraryNames(&report), "Stone Wood Map");
+    EXPECT_EQ(report.badNames, 1);
+    EXPECT_EQ(report.firstBadName, 4);
+}
+
+TEST_F(PovTest, UsableNamesArePrintableWithoutBlanks) {
+    auto usable = [](const char* name) {
+        const TextureRecord r = Named(name);
+        return Texture_NameUsable(r.name);
+    };
+    EXPECT_EQ(usable("A"), 1);
+    EXPECT_EQ(usable("T_Stone1"), 1);
+    EXPECT_EQ(usable("ABCDEFGHIJKLMNOPQRST"), 1);   // fills the field
+    EXPECT_EQ(usable(""), 0);
+    EXPECT_EQ(usable("Two Words"), 0);
+    EXPECT_EQ(usable("Tab\tbed"), 0);
+    EXPECT_EQ(usable("Bell\x07"), 0);
+}
+
+TEST_F(PovTest, FullLengthNameEndsWithItsField) {
+    TextureRecord full = Named("ABCDEFGHIJKLMNOPQRST");
+    full.color1[0] = 0.1f;   // first byte 0xcd: a reader that ran past the name would show it
+    SaveTexture(full);
+    // The first 19 characters are another name, so this record is appended.
+    SaveTexture(Named("ABCDEFGHIJKLMNOPQRS"));
+    EXPECT_EQ(FileSize(work_ + "/textures.wrk"), 1920);
+    LibraryReport report;
+    EXPECT_EQ(LibraryNames(&report), "ABCDEFGHIJKLMNOPQRST ABCDEFGHIJKLMNOPQRS");
+    TextureRecord got;
+    ASSERT_EQ(Texture_Load(&got, "abcdefghijklmnopqrst"), 1);
+    EXPECT_FLOAT_EQ(got.color1[0], 0.1f);
+}
+
+TEST_F(PovTest, DeleteRemovesEveryRecordOfTheName) {
+    const std::string lib = work_ + "/textures.wrk";
+    SaveTexture(Named("Stone"));
+    SaveTexture(Named("Wood"));
+    // Saving keeps names unique, so the second "Stone" is copied in by hand.
+    const std::string bytes = ReadFile(lib);
+    WriteFile(lib, bytes + bytes.substr(0, 960));
+    LibraryReport report;
+    EXPECT_EQ(LibraryNames(&report), "Stone Wood Stone");
+    EXPECT_EQ(Texture_Delete("stone"), 1);
+    EXPECT_EQ(LibraryNames(&report), "Wood");
+    EXPECT_EQ(FileSize(lib), 960);
+    TextureRecord got;
+    EXPECT_EQ(Texture_Load(&got, "Stone"), 0);
 }
 
 TEST_F(PovTest, OnlyTexturesInUseByVisibleLayersAreDeclared) {
@@ -267,6 +376,9 @@
     SaveTexture(Named("OffOnly"));
     SaveTexture(Named("ObjTex"));
     SaveTexture(Named("ABCDEFGHIJKLMNOPQRST"));   // 20 characters: no NUL in the record
+    // All five are in the library: one that is not declared was left out by the writer.
+    LibraryReport report;
+    EXPECT_EQ(LibraryNames(&report), "Unused Stone OffOnly ObjTex ABCDEFGHIJKLMNOPQRST");
     Layer* a = NewLayer("A");
     strcpy(a->texture, "STONE");   // matched without regard to case
     PrimitiveData p = Primitive_Default();
